The processor tests check their results unevenly. The Ghostscript, PDF/A and PAdES-with-PDF/A tests look at the finished bytes with outside readers, but do not ask the processor whether it recognises its own output. The hash test covers neither placeholders nor PDF/A conversion, and the encryption round trip uses one small document and would pass if nothing were encrypted.

Please have those results, and the ones prepared from damaged inputs, read back through the processor with the same strictness. Also widen the hash and encryption tests accordingly. Documents are recognised and verified through these calls, so regressions there should fail a test.

The tests produce documents in several ways and then judge them by different standards. The Ghostscript test stops at what `pdfinfo -custom` prints. The `Process` test with PDF/A stops at the `pdfaid:part` text in the XMP packet, and the PAdES test with PDF/A stops at the conformance text. All of these are useful checks, but they show what other programs see in the file. They don't show what the processor sees when the same file comes back to it.

That second view is the one the program depends on. According to its interface, `WasProcessed` tells whether the system processed or prepared a document, and `GetMetadata` returns the system's metadata with the whole-document hashes and rewinds its input on success. A conversion could leave an entry that `pdfinfo` prints while `WasProcessed` answers false, and the three tests would still pass. I want each of them to ask the processor as well.

The damaged-input test comes closest to this already. It calls `GetMetadata` on the output and checks that `Salt` is not empty, that `FileUID` is "1" and that the URI has the expected start. However, it does not ask `WasProcessed`, does not look at the stream position afterwards and does not compare the hashes. The last test in the file checks the rewind, but only for the result of `ProcessedPdf`. So the complete set of questions is spread over several tests, and no single output gets all of them.

I therefore put the questions into one function, `ReadBack`, which takes the finished bytes. It expects `WasProcessed` to answer true and reads the metadata. It then expects a salt that is not empty, expects the stream to give the whole document again, and compares the metadata's hashes with `reader::Hash` over the same bytes. Each of the three calls gets its own `std::istringstream`, because the interface promises a rewind for `GetMetadata` only. A shared stream would make the check depend on something that nobody has promised.

The function returns `Result<model::PdfMetadata>` instead of being void. Some callers have more to ask: the damaged-input test still needs `FileUID` and the URI, and the PAdES test can compare the stored options as typed values. gtest's ASSERT macros cannot be used in a function that returns a value, so failed calls go back to the caller through `NV_TRY` and wrong answers are reported with EXPECT. The caller then decides whether an error ends the test. In the `Process` test I use EXPECT, so that the check of input that is not a PDF still runs.

Copying the extra calls into each test is the obvious alternative. That would be about ten lines per test, and the next output test would probably start with a subset again. The opposite alternative is one big table that drives all the tests. I don't want that either, because the tests look at different details after the common part, such as reader reports for damaged files and XMP text for archival ones.

For the PAdES test with PDF/A I also compare `SignaturePlacement` with "manual", `SignatureCount` with 1 and `FileUID` with "1". The test already searches the stored JSON text for the placement and the count, so I am not inventing expectations for those two. The new part is that the same values must survive parsing by the code that uses them. The text search stays, since it pins down the member names of the stored form, which a typed comparison alone would not.

The hash test needs more inputs to its loop, not a different check. Its table ends with the preparation for signing by hand, and its parameter sets are `pages` and `manual`. I add preparation at placeholders, preparation with PDF/A, and `Process` with PDF/A. These write the document by different means, and some of them may well not note any hashes while writing. That doesn't matter for the expectation: whether `GetMetadata` takes hashes noted earlier or makes them itself, they have to be the hashes of the bytes in the stream.

The two new parameter sets start as copies of `manual` and change one flag each, so the difference between the roads is easy to see. They have to be declared before the table, because the lambdas capture them by reference. The comment there speaks of "the two parameter sets", which would become false with four of them, so I reword it without a number. I leave Ghostscript out of this table, because the loop would then start an outside program for every input; the Ghostscript test gets `ReadBack` instead.

The encryption round trip has a weakness of its own. At present it encrypts the processed document, decrypts the result and compares it with the start. Suppose both `Encrypt` and `Decrypt` returned their input unchanged: for an input of N bytes the comparison sees the same N bytes and passes. With the new lines the stored bytes are first read into a string and compared with the document, so the same pair of functions fails at that point. Decryption then reads from a separate stream over those stored bytes, which is also closer to reading a stored file.

Size is the other gap in that test. The fixture is small, so an error that appears only after the first portion of a long input would go unnoticed. I add `LargeFixture(std::size_t{9} << 20)`, which carries a filler of 9437184 bytes. If, for example, decryption returned only the first megabyte, the present comparison would still pass for any document shorter than that. The new case would compare 1048576 bytes with more than nine million and fail. I don't know the portion size that the encryption uses, if it uses one, so the case does not claim to hit a particular boundary.

With inputs of this size I avoid `EXPECT_EQ` on whole documents. On a mismatch gtest prints both strings and may try to work out a line-by-line difference, which is of no use for megabytes of binary data and could take very long. `EXPECT_TRUE` on the `==` comparison is equally strict. I add a short message, or the size of what came back, so that a failure can still be understood.

One example shows what changes for the Ghostscript result. Assume the conversion kept a line that `pdfinfo` prints as `NorvantaSalt:` but the salt was an empty string. The present search finds the label and passes. Under the new lines `WasProcessed` may still be true, because the interface speaks only of a salt being carried, but `metadata.Salt.empty()` is true and `ReadBack` reports it. For a healthy result both questions are answered as expected, and the hashes agree with `reader::Hash`.

These checks expect nothing that the processor's interface does not promise, or that the existing assertions do not already imply for similar documents. For the damaged inputs, `ReadBack` runs only after the opening and encryption checks, so the roads that are refused are not affected. The salt check which stood in that test moves into the function and therefore still applies. The remaining cost is run time: the hash loop handles the large input on three more roads, and the round trip handles it once. I accept that, because these calls decide whether a document is recognised and verified later.

@@ -46,6 +46,30 @@
   // successful result. The same pattern is used throughout.
   EXPECT_TRUE(out) << out.error().Text();
   return out ? ReadAll(**out) : std::string();
+}
+
+// Asks the processor about a document it has finished, in the way a later request would: it must
+// recognise the document, read a salt from it, leave the input rewound and give the hashes of
+// exactly these bytes. A call that fails hands its error to the caller; a wrong answer is reported
+// here with EXPECT, for the reason given above. The metadata is returned for further checks.
+Result<model::PdfMetadata> ReadBack(const std::string& bytes) {
+  defaultProcessor processor;
+  // Each call gets a stream of its own, since a rewind is promised by GetMetadata alone.
+  std::istringstream asked(bytes);
+  const bool processed = NV_TRY(processor.WasProcessed(Context(), asked));
+  EXPECT_TRUE(processed) << "the processor does not recognise its own output";
+
+  std::istringstream in(bytes);
+  model::PdfMetadata metadata = NV_TRY(processor.GetMetadata(Context(), in));
+  EXPECT_FALSE(metadata.Salt.empty());
+  // ReadAll starts at the current position, so equality with the whole document proves the rewind.
+  // Compared with == because gtest would print both documents in full on a mismatch.
+  EXPECT_TRUE(ReadAll(in) == bytes) << "the input was not rewound";
+
+  std::istringstream hashed(bytes);
+  const model::Hashes want = NV_TRY(reader::Hash(Context(), hashed));
+  EXPECT_EQ(metadata.Hashes, want);
+  return metadata;
 }
 
 TEST(Processor, WasProcessed) {
@@ -185,6 +209,9 @@
   auto xmp = q.getRoot().getKey("/Metadata").getStreamData();
   std::string text(reinterpret_cast<const char*>(xmp->getBuffer()), xmp->getSize());
   EXPECT_NE(text.find("<pdfaid:part>3</pdfaid:part>"), std::string::npos);
+  // Not fatal, so that the refusal below is checked in any case.
+  auto metadata = ReadBack(bytes);
+  EXPECT_TRUE(metadata) << metadata.error().Text();
 
   std::istringstream not_pdf("plain text");
   // Same call on text that is not a PDF. The failure has to come back as an error with the general
@@ -216,6 +243,9 @@
   // system's own entries are present after the Ghostscript conversion.
   EXPECT_NE(custom.output.find("NorvantaSalt:"), std::string::npos) << custom.output;
   EXPECT_NE(custom.output.find("NorvantaEncryptionPublicKey:"), std::string::npos) << custom.output;
+  // pdfinfo shows that the entries are there; the processor has to be able to use them as well.
+  auto metadata = ReadBack(bytes);
+  ASSERT_TRUE(metadata) << metadata.error().Text();
 }
 
 TEST(Processor, PrepareForPAdESStoresTheOptionsAndConvertsToPdfA) {
@@ -237,6 +267,13 @@
   auto xmp = q.getRoot().getKey("/Metadata").getStreamData();
   std::string text(reinterpret_cast<const char*>(xmp->getBuffer()), xmp->getSize());
   EXPECT_NE(text.find("<pdfaid:conformance>B</pdfaid:conformance>"), std::string::npos);
+  // The JSON text searched above pins the member names; here the same placement and count must
+  // come out of it again as values.
+  auto metadata = ReadBack(bytes);
+  ASSERT_TRUE(metadata) << metadata.error().Text();
+  EXPECT_EQ(metadata->FileUID, "1");
+  EXPECT_EQ(metadata->DocumentOptions.SignaturePlacement, "manual");
+  EXPECT_EQ(metadata->DocumentOptions.SignatureCount, 1);
 }
 
 // An archival input processed without the PDF/A step claims nothing it no longer is: the
@@ -392,12 +429,10 @@
       if (before.poppler_opens) {
         EXPECT_TRUE(after.poppler_opens) << after.report;
       }
-      std::istringstream out(bytes);
       // Reads the result back through the processor itself, so what preparation stored is checked
-      // by the code that has to use it.
-      auto metadata = processor.GetMetadata(Context(), out);
+      // by the code that has to use it. The salt, the rewind and the hashes are checked in there.
+      auto metadata = ReadBack(bytes);
       ASSERT_TRUE(metadata) << metadata.error().Text();
-      EXPECT_FALSE(metadata->Salt.empty());
       EXPECT_EQ(metadata->FileUID, "1");
       EXPECT_TRUE(metadata->DocumentOptions.DigitalArchiveOptions.Uri.starts_with("https://archive.example/d/1#"));
     }
@@ -478,10 +513,15 @@
   pages.EncryptionHexKey = ts::kTestKeyHex;
   PrepareParams manual;
   manual.EncryptionHexKey = ts::kTestKeyHex;
+  // Each of these two differs from the manual road in a single switch.
+  PrepareParams placeholders = manual;
+  placeholders.Placeholder = true;
+  PrepareParams archival = manual;
+  archival.PdfA = true;
   struct Case {
     const char* name;
     // Gives the differing calls one shape, so that the loop below can treat each road alike. The
-    // lambdas hold references to processor, link and the two parameter sets, which must therefore
+    // lambdas hold references to processor, link and the parameter sets, which must therefore
     // be declared before the table.
     std::function<Result<Stream>(std::istream&)> run;
   };
@@ -494,6 +534,17 @@
       {"signature page",
        [&](std::istream& in) { return processor.PrepareForPAdES(Context(), api::User{}, in, link, pages); }},
       {"manual", [&](std::istream& in) { return processor.PrepareForPAdES(Context(), api::User{}, in, link, manual); }},
+      {"placeholders",
+       [&](std::istream& in) { return processor.PrepareForPAdES(Context(), api::User{}, in, link, placeholders); }},
+      // The conversions write the whole file once more. Whether hashes are noted on the way or
+      // made by GetMetadata afterwards, they must be those of the converted bytes. Ghostscript is
+      // left to its own test, as the loop would start an outside program for every input.
+      {"manual, PDF/A",
+       [&](std::istream& in) { return processor.PrepareForPAdES(Context(), api::User{}, in, link, archival); }},
+      {"process, PDF/A",
+       [&](std::istream& in) {
+         return processor.Process(Context(), in, nullptr, {}, link, false, /*pdfa=*/true, ts::kTestKeyHex, false);
+       }},
   };
   // The second input carries a filler of 9 × 1048576 = 9437184 bytes; size_t is spelled out so
   // that the shift is done in that type.
@@ -520,23 +571,39 @@
 
 TEST(Processor, GetMetadataRewindsAndEncryptionRoundTrips) {
   defaultProcessor processor;
-  std::string processed = ProcessedPdf();
-  std::istringstream in(processed);
-  auto metadata = processor.GetMetadata(Context(), in);
+  const std::string processed = ProcessedPdf();
+  // The rewind is among the checks made in there.
+  auto metadata = ReadBack(processed);
   ASSERT_TRUE(metadata) << metadata.error().Text();
-  EXPECT_FALSE(metadata->Salt.empty());
-  // ReadAll starts at the current position, so equality with the whole document proves that the
-  // stream was rewound after the metadata was read.
-  EXPECT_EQ(ReadAll(in), processed);
-
-  std::istringstream plain(processed);
-  // Encrypt turns the whole file into a stored form, and Decrypt with the same key must give back
-  // identical bytes, not merely an equivalent PDF.
-  auto stored = processor.Encrypt(Context(), plain, ts::kTestKeyHex);
-  ASSERT_TRUE(stored) << stored.error().Text();
-  auto back = processor.Decrypt(Context(), **stored, ts::kTestKeyHex, "", "");
-  ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(ReadAll(**back), processed);
+
+  // The second document carries the 9437184 bytes of filler of the hash test, so that an error
+  // made only after the first part of a long input shows as well.
+  const struct {
+    const char* name;
+    std::string document;
+  } cases[] = {
+      {"processed document", processed},
+      {"large document", LargeFixture(std::size_t{9} << 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream plain(c.document);
+    // Encrypt turns the whole file into a stored form, and Decrypt with the same key must give back
+    // identical bytes, not merely an equivalent PDF.
+    auto stored = processor.Encrypt(Context(), plain, ts::kTestKeyHex);
+    ASSERT_TRUE(stored) << stored.error().Text();
+    const std::string stored_bytes = ReadAll(**stored);
+    // Without this check the round trip would also pass if both calls merely copied their input.
+    EXPECT_TRUE(stored_bytes != c.document) << "the stored form is the document itself";
+
+    // Decrypt reads from a stream over the stored bytes alone, as it would from a stored file.
+    std::istringstream fetched(stored_bytes);
+    auto back = processor.Decrypt(Context(), fetched, ts::kTestKeyHex, "", "");
+    ASSERT_TRUE(back) << back.error().Text();
+    const std::string document = ReadAll(**back);
+    // Compared with == to keep megabytes of binary data out of a failure message.
+    EXPECT_TRUE(document == c.document) << document.size() << " bytes came back of " << c.document.size();
+  }
 }
 
 }  // namespace
